A display that lacks the configured multisample count or quad-buffered stereo currently leaves the engine without a window: the first refusal from SDL_CreateWindow ends init, although a plainer window would have worked. The engine should still open a window there, with the nearest lower multisample count, or none, that the display grants. It should give up quad-buffered stereo only when no sample count works with it. Each step down should be reported on the console, and isStereoEnabled() should return false once quad-buffered stereo has been given up. Displays that grant the configured format should behave as before.

The window is created by a single SDL_CreateWindow call in init_impl(), and a null result is treated as the end of the start. By then the multisample and stereo attributes have been set from the configuration, and SDL takes them as requirements. On X11 it looks for a GLX visual that satisfies them while it creates the window, so a display without such a visual yields no window at all.

That is a harsh outcome for two settings that only improve the picture. requestMultisampling() accepts 2, 4, 8, 16 and 32, and the larger counts are beyond many drivers. Quad-buffered stereo, which requestStereo() asks for when stereomode is "full" and usestereo is not "0", is rarer still. A configuration carried from one machine to another can therefore turn a working engine into a windowless one.

Take SDL_GL_MULTISAMPLESAMPLES=32 on a display that offers at most 8 samples, with stereo off. Today both multisample attributes are set, SDL_CreateWindow returns null, and windowExistsFlag stays false. With the new code the formats to try carry 32, 16, 8, 4, 2 and 0 samples. The first two attempts fail, each with a warning, and the third gives a window with 8 samples.

When stereo is requested too, the order of the attempts matters. I try the sample counts from the configured one down to 0 with quad-buffered stereo, and then the same counts again without it. Stereo comes first because it decides what kind of picture the user sees, while the sample count only decides how smooth the edges are.

The restart at the configured count is deliberate. With 4 samples and full stereo on a display that has no stereo visuals, the attempts are 4, 2 and 0 samples with stereo, and then 4 samples without it. The fourth attempt succeeds and keeps the 4 samples. A single descending chain that dropped multisampling first and stereo last would end with no multisampling, although the sample count was never the obstacle.

A simpler choice would be one retry with both features off. It is shorter, but it would take a user from 32 samples to none on hardware that handles 8. Asking the display beforehand what it supports would need GLX calls beside SDL, and their answer could still differ from SDL's own choice. Letting SDL_CreateWindow answer for each format keeps one authority, and the upper bound is small: six sample counts with stereo and six without make twelve attempts.

Giving up quad-buffered stereo has to reach the rest of the engine. requestStereo() has already set stereoEnabled to true, and the renderer branches on isStereoEnabled(). If the flag stayed true, the full-stereo path would probably select a right back buffer that the window does not have. So after the window exists, init_impl() compares the configuration with the format that was obtained and sets stereoEnabled to false if stereo was lost. It prints a line as well, because "Stereoscopic Rendering Enabled: 1" has already appeared by then.

The split modes are not affected by this. They do not ask for SDL_GL_STEREO, so the comparison is false for them and stereoEnabled keeps the value that requestStereo() gave it. A split-stereo configuration can still step down its sample count, which has no bearing on how the two halves are drawn.

A failed window does not always mean an unsuitable format. If SDL's video subsystem never started, trying other formats is pointless, and each SDL_CreateWindow call would probably attempt to start video again. I therefore stop as soon as SDL_WasInit(SDL_INIT_VIDEO) returns 0, so that case still makes one attempt and goes straight to the null check. With video running and every format refused, the function returns null after the last one.

SDL's error text needs care in the loop. A refused attempt that is followed by another has its text printed in the warning and then cleared, so a later successful window is not accompanied by a stale error. The last attempt returns before that clearing, and its error is still there for the branch that handles a null window.

The first attempt must behave as it does now. The fallback code leaves the attributes alone before it and writes them only before a retry. This matters because requestMultisampling() returns early without touching them when the count is not configured. In that case configuredSampleCount() gives 0, and with stereo off as well there is one format to try, so a failure is final, just as it is today.

The fallback needs the accepted count and the stereo decision, but both are worked out inside member functions that return void, and I do not want to alter the class declaration for this. Small helpers in the anonymous namespace can derive them from the configuration. requestMultisampling() and requestStereo() then use the same helpers, so the request and the fallback cannot disagree. The accepted counts also become one array that serves the check, the printed choices and the descending list, where today the check and the printed choices each spell them out.

In requestMultisampling() the two branches then differ only in what they print. An accepted count sets the buffers attribute to 1 and the samples attribute to the count, and anything else sets both to 0, which is what setMultisampleAttributes() does from the count alone. A value such as 6, or text that does not parse, still ends in the disabling branch with its existing message. The depth request stays out of the fallback, because too little depth precision can make a scene wrong and not merely plainer.

A test should pin the stereo case on a display without stereo visuals, which is probably what a software GL driver provides. With usestereo=1 and stereomode=full, init() should leave windowExists() true and isStereoEnabled() false. A second test can configure 32 samples and expect a window whatever the driver's limit is, provided the display can give a plain one. A third should configure splitvertical and check that isStereoEnabled() remains true, so that only the loss of quad-buffered stereo clears the flag.

@@ -2,7 +2,9 @@
  * Creates and owns the process's one SDL window and OpenGL context as a singleton built on first
  * use, reached by every static entry point through get(). init() reads the configuration, starts
  * SDL on the X display with retries, sets the depth, multisampling, stereo and context-version
- * attributes, and then creates the window, the context and GLEW's entry points. windowExistsFlag
+ * attributes, and then creates the window, the context and GLEW's entry points. A display that
+ * refuses the configured multisampling or quad-buffered stereo is asked for lesser pixel formats
+ * before the window is given up. windowExistsFlag
  * becomes true only after every step has succeeded. A failing step prints a message and returns
  * early, so later callers such as drawLoadingScreen() and resize() skip GL work. shutdown_impl()
  * deletes the context before the window and then quits SDL.
@@ -26,6 +28,7 @@
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,81 @@
     constexpr int keptAtHeapTop = 64 << 20;
     mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, keptAtHeapTop);
+}
+
+// The multisample counts that the configuration may ask for, in ascending order.
+constexpr std::array<int, 5> acceptedSampleCounts = {2, 4, 8, 16, 32};
+
+// The configured multisample count when it is an accepted one, else 0.
+int configuredSampleCount()
+{
+    const auto configured = Config::getOptionalValue("SDL_GL_MULTISAMPLESAMPLES");
+    const int samples = configured ? parseInt(*configured).value_or(0) : 0;
+    const auto found = std::find(acceptedSampleCounts.begin(), acceptedSampleCounts.end(), samples);
+    return found != acceptedSampleCounts.end() ? samples : 0;
+}
+
+bool quadBufferedStereoConfigured()
+{
+    return Config::getVariableValue("usestereo") != "0" && Config::getVariableValue("stereomode") == "full";
+}
+
+// 0 samples turns multisampling off.
+void setMultisampleAttributes(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The two parts of a window's pixel format that a display may lack and the engine can do without.
+struct WindowPixelFormat
+{
+    int samples = 0;
+    bool quadBufferedStereo = false;
+};
+
+// The configured format first. Stereo outlives multisampling: every lower sample count is tried with
+// it before it is dropped, and the counts then start again from the configured one.
+std::vector<WindowPixelFormat> windowPixelFormatsToTry()
+{
+    const int configured = configuredSampleCount();
+    std::vector<int> sampleCounts;
+    for (auto count = acceptedSampleCounts.rbegin(); count != acceptedSampleCounts.rend(); ++count)
+        if (*count <= configured)
+            sampleCounts.push_back(*count);
+    sampleCounts.push_back(0);
+
+    std::vector<WindowPixelFormat> formats;
+    if (quadBufferedStereoConfigured())
+        for (const int samples : sampleCounts)
+            formats.push_back({samples, true});
+    for (const int samples : sampleCounts)
+        formats.push_back({samples, false});
+    return formats;
+}
+
+// The first attempt runs under the attributes already requested. Null when every format is refused,
+// with SDL's last error still pending; otherwise obtained is the format the window was made with.
+SDL_Window* createWindowWithFallback(int width, int height, std::uint32_t flags, WindowPixelFormat& obtained)
+{
+    const std::vector<WindowPixelFormat> formats = windowPixelFormatsToTry();
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        obtained = formats[attempt];
+        SDL_Window* created = SDL_CreateWindow("Kelm Base Title", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                               width, height, flags);
+        // Without a running video subsystem no other format can help.
+        if (created != nullptr || attempt + 1 == formats.size() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return created;
+        const WindowPixelFormat& next = formats[attempt + 1];
+        fmt::print("WARNING: Kelm::ManagerWindowing::init(): No window with MSAA x {:d} and quad-buffered stereo {:s} "
+                   "('{:s}'): trying MSAA x {:d} and quad-buffered stereo {:s}...\n",
+                   obtained.samples, obtained.quadBufferedStereo ? "on" : "off", SDL_GetError(), next.samples,
+                   next.quadBufferedStereo ? "on" : "off");
+        SDL_ClearError();
+        setMultisampleAttributes(next.samples);
+        SDL_GL_SetAttribute(SDL_GL_STEREO, next.quadBufferedStereo ? 1 : 0);
+    }
 }
 
 // 32 x 32 opaque pixels, 0x00RRGGBB: an orange diamond on dark cyan.
@@ -250,8 +328,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         fmt::print("Creating Window...\n");
-        window = SDL_CreateWindow("Kelm Base Title", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  windowFlags);
+        WindowPixelFormat obtained;
+        window = createWindowWithFallback(width, height, windowFlags, obtained);
         // Without a window no context can be made; windowExistsFlag stays false and the title is
         // never set.
         if (window == nullptr)
@@ -263,6 +341,13 @@
             return;
         }
         fmt::print("Window successfully created...\n");
+        // A window without quad-buffered stereo has no right back buffer, so full stereo is turned
+        // off. The split modes never ask for one and keep their setting.
+        if (quadBufferedStereoConfigured() && !obtained.quadBufferedStereo)
+        {
+            stereoEnabled = false;
+            fmt::print("Stereoscopic Rendering Enabled: 0 (the display refused quad-buffered stereo)\n");
+        }
         // Each failure below returns with windowExistsFlag still false, and the window stays open
         // until shutdown_impl().
         if (!createContextAndLoadGL())
@@ -304,28 +389,26 @@
         return;
     }
     // Text that does not parse counts as 0 and falls into the disabling branch, as does 6 or any
-    // count outside 2, 4, 8, 16 and 32.
-    const int samples = parseInt(*configured).value_or(0);
-    if (samples == 2 || samples == 4 || samples == 8 || samples == 16 || samples == 32)
+    // count outside acceptedSampleCounts.
+    const int samples = configuredSampleCount();
+    if (samples > 0)
     {
         fmt::print("Multi-Sampled Anti-Aliasing (MSAA): ENABLED x {:d}...\n   via "
                    "SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES)...\n   {:s}...\n",
                    samples, sourceLocationToString());
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     }
     else
     {
         fmt::print("INFO: {:s}:\n   Not enabling MULTISAMPLING since unsupported number of multi-samples\n"
                    "   specified (check kelm.conf SDL_GL_MULTISAMPLESAMPLES=X).\n   To enable, choose from:\n",
                    sourceLocationToString());
-        for (const int accepted : {2, 4, 8, 16, 32})
+        for (const int accepted : acceptedSampleCounts)
             fmt::print("{:d}   ", accepted);
         fmt::print("\nDISABLING MSAA in SDL... Equivalent to setting SDL_GL_MULTISAMPLESAMPLES=0...\n");
-        // Both attributes are set to 0 explicitly, not left at whatever value they held before.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    }
+    }
+    // In the disabling case both attributes are set to 0 explicitly, not left at whatever value they
+    // held before.
+    setMultisampleAttributes(samples);
     reportSDLError();
 }
 
@@ -336,7 +419,7 @@
     stereoEnabled = Config::getVariableValue("usestereo") != "0";
     // Quad-buffered stereo is requested only for mode "full" with stereo on. The split flags below
     // follow the mode alone, whether stereo is on or not.
-    SDL_GL_SetAttribute(SDL_GL_STEREO, stereoEnabled && mode == "full" ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_STEREO, quadBufferedStereoConfigured() ? 1 : 0);
     if (mode == "splithorizontal")
         stereoSplitHorizontal = true;
     if (mode == "splitvertical")
